The stop-and-continue test ends the resumed show in one way: it presses Escape and expects exit status 0. If SIGTERM, SIGHUP or SIGQUIT left the terminal spoiled after Ctrl-Z and fg, the test would not notice. Please have the hardening tests also end a resumed show with these three signals. Expect the same statuses and the same restored terminal as without a stop. The user's earlier text should be shown to be on the screen while the program is stopped and again after the end. The existing checks must stay as strict as they are.

The parameterized test TerminalIsGivenBack covers seven ways for a show to end, and each case carries its own expected status and the words the shell reports. StopAndContinueRedraws is a plain TEST instead. It stops the show with Ctrl-Z, continues it, and then ends it with Escape. Its final expectations are that rc.txt holds "0" and that ExpectRestored finds nothing wrong.

That leaves a real gap. A program that takes the terminal back after fg goes through its setup a second time, and the signal path then has to undo this second setup. Bookkeeping that goes wrong there, for example a flag that still says the terminal has been given back, could leave the user in the alternate screen after a SIGTERM. Escape probably leaves through the ordinary end of the program, so it says little about the signal path.

A second gap is in what the stop test looks at. It checks modes and other state through ExpectRestored, both while stopped and after the end, but it does not compare the text of the normal screen at either moment. TerminalIsGivenBack does look at that text: it expects BEFORE-MARK in the first row and DONE-MARK in the last. A user who stops the show expects their earlier output to be there as well, so the stop test should ask the same question.

I turn the stop test into a TEST_P over TSignalCase, with the cases Escape, Sigterm, Sighup and Sigquit. The struct already holds a name, a signal or kEscape, and a status, which is what the ending needs. The alternative is three more copies of the stop, continue and redraw sequence, and those copies would drift apart. Another option is to send several signals within one session, but a show can end only once, so each way out needs a session of its own.

The ending itself is the same in both tests: press the key or send the signal, wait for rc.txt, compare the status and call ExpectRestored. I move that into EndAndExpectRestored, which takes the session and the case. If it stayed in two places, a later change to how an ending is judged could reach one test and miss the other. The 500 ms pause before a signal stays in TerminalIsGivenBack, because the stop test has its own waits before the ending.

The helper contains ASSERT macros, and in a separate function these return only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed kill or a missing rc.txt still ends the test at that point, as the inline assertions do today. Without the wrapper, the test would go on to read a screen that may still show the picture, and the real cause would be buried under later failures.

The reading of the final screen moves into AddedRows, which checks the first and last rows and returns the joined text between them. It returns a string, so it cannot use ASSERT_GE for the minimum of two rows. It records the failure with ADD_FAILURE and returns an empty string before touching front or back. The run fails on a short screen exactly when it fails today. The one difference is that the Report comparison after it still runs, which is harmless because the failure is already recorded.

Take the Sigterm case as an example. Today a resumed show never meets that signal: the lines after the redraw checks always press Escape and compare rc.txt with "0". With the new lines, the case sends SIGTERM to run.Pid() after the redraw checks and expects "143", the status TerminalIsGivenBack already expects for the same signal. If the program ignored SIGTERM after a continue, the wait for rc.txt or the comparison with "143" would fail.

The Escape case shows that nothing is lost. It still presses Escape, still expects status 0, and still calls ExpectRestored. What it gains is the screen check: the first row must be BEFORE-MARK, the last must be DONE-MARK, and STOPPED-MARK must appear in the text between them. The last condition shows that output printed during the stop survives the second visit to the alternate screen.

While the program is stopped, I capture the pane and expect BEFORE-MARK at position 0. I check the beginning only, and leave open what follows, since the shell may print a notice of its own about the stopped job. The existing wait for STOPPED-MARK precedes this capture, so the script has already reached its pause and the screen should be settled.

I do not compare the shell's words for the signal after a continue. Whether "Terminated" reaches the screen there depends on how the script calls fg and where that command's messages go, which still has to be checked. The new cases therefore hold nullptr in Report, and the field's comment says what that means. TerminalIsGivenBack reads Report[0], so its own cases must keep real strings, and they do.

SIGINT is deliberately not among the resumed cases. A shell that runs a script with job control may treat the death of its foreground job by SIGINT as an interrupt of the script itself, and then rc.txt might never be written. Such a failure would be about the shell and not about the program. The ordinary Sigint case stays where it is with status 130, and a comment beside the new cases gives the reason.

Both suites need readable case names, so the name lambda becomes a function, CaseName, that both instantiations pass. The stop test is then reported once per case, under the Hardening prefix and with the case name as suffix. A test filter that spells out the old full name would need adjusting, so it is worth checking whether the build has one. The scratch name also gets the case name appended, so folders from different cases can be told apart.

The cost is three more tmux sessions, each with the same half-second pause and the same redraw polling as the existing one. I keep the redraw checks in every case instead of only in Escape. They also make sure that the signal arrives once the resumed show has taken the terminal again and is moving, which is the state these cases are meant to pin down. The comment at the top of the file has to name the endings that are now repeated after a continue.

@@ -1,7 +1,8 @@
 // The real program in tmux, ended every way the show can end: the end of a
 // short show, Escape, SIGINT, SIGTERM, SIGHUP, SIGQUIT, a crash, a damaged
-// picture during loading, and a stop with Ctrl-Z and a continue with fg in
-// between (tests/app runs Escape, Ctrl-C and SIGTERM too, without the
+// picture during loading, and Escape, SIGTERM, SIGHUP and SIGQUIT again
+// after a stop with Ctrl-Z and a continue with fg (tests/app runs Escape,
+// Ctrl-C and SIGTERM too, without the
 // title, colour and keyboard-mode checks made here). Afterwards the terminal's
 // modes, title, cursor, screen and colours are as before, the shell sees
 // the conventional exit status, and a stop message stays readable.
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HardeningKit.h"
 #include "common/StartReports.h"
@@ -25,9 +28,38 @@
   int Signal;  // 0: the end of the show after its steps; kEscape: the key
   bool Crash;  // the test build crashes by itself
   int Status;
-  const char* Report;  // the shell's words for the signal
+  const char* Report;  // the shell's words for the signal; nullptr: not compared (after a continue)
 };
 void PrintTo(const TSignalCase& c, std::ostream* os) { *os << c.Name; }
+std::string CaseName(const ::testing::TestParamInfo<TSignalCase>& p) { return p.param.Name; }
+
+// Ends the running show in the way of the case (a case without a key or a
+// signal ends by itself), then checks the exit status and the terminal.
+void EndAndExpectRestored(const TShowSession& run, const TSignalCase& c) {
+  if (c.Signal == kEscape) {
+    run.Tmux->Keys("Escape");
+  } else if (c.Signal > 0) {
+    ASSERT_EQ(::kill(run.Pid(), c.Signal), 0);
+  }
+  ASSERT_TRUE(WaitFor([&] { return run.Has("rc.txt"); })) << run.Tmux->Capture();
+  EXPECT_EQ(run.File("rc.txt"), std::to_string(c.Status));
+  run.ExpectRestored();
+}
+
+// The normal screen after the end begins with the user's text and ends with
+// the script's last mark; returns the rows between them, joined.
+std::string AddedRows(const TShowSession& run) {
+  const std::vector<std::string> screen = run.ScreenAfter();
+  std::string added;
+  if (screen.size() < 2) {
+    ADD_FAILURE() << "the marks are missing: " << run.Tmux->Capture();
+    return added;
+  }
+  EXPECT_EQ(screen.front(), "BEFORE-MARK");
+  EXPECT_EQ(screen.back(), "DONE-MARK");
+  for (std::size_t i = 1; i + 1 < screen.size(); ++i) added += screen[i];
+  return added;
+}
 
 class WaysOut : public ::testing::TestWithParam<TSignalCase> {};
 
@@ -47,22 +79,10 @@
   ASSERT_TRUE(WaitFor([&] { return run.Showing() || run.Has("rc.txt"); })) << run.Tmux->Capture();
   ASSERT_FALSE(run.Has("rc.txt")) << "ended before the show: " << run.Tmux->Capture();
   if (c.Signal != 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (c.Signal == kEscape) {
-    run.Tmux->Keys("Escape");
-  } else if (c.Signal > 0) {
-    ASSERT_EQ(::kill(run.Pid(), c.Signal), 0);
-  }
-  ASSERT_TRUE(WaitFor([&] { return run.Has("rc.txt"); })) << run.Tmux->Capture();
-  EXPECT_EQ(run.File("rc.txt"), std::to_string(c.Status));
-  run.ExpectRestored();
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectRestored(run, c));
   // After a picture the normal screen returns as it was; the shell's
   // report of the signal is all that was added.
-  const std::vector<std::string> screen = run.ScreenAfter();
-  ASSERT_GE(screen.size(), 2u);
-  EXPECT_EQ(screen.front(), "BEFORE-MARK");
-  EXPECT_EQ(screen.back(), "DONE-MARK");
-  std::string added;
-  for (std::size_t i = 1; i + 1 < screen.size(); ++i) added += screen[i];
+  const std::string added = AddedRows(run);
   if (c.Report[0] == '\0') {
     EXPECT_EQ(added, "");
   } else {
@@ -79,7 +99,7 @@
                                            TSignalCase{"Sighup", SIGHUP, false, 129, "Hangup"},
                                            TSignalCase{"Sigquit", SIGQUIT, false, 131, "Quit"},
                                            TSignalCase{"Crash", 0, true, 128 + SIGSEGV, "Segmentation fault"}),
-                         [](const ::testing::TestParamInfo<TSignalCase>& p) { return std::string(p.param.Name); });
+                         CaseName);
 
 TEST(WaysOutOfLoading, DamagedPictureReportsOnTheNormalScreen) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
@@ -98,9 +118,13 @@
 
 // Ctrl-Z gives the terminal back while stopped; fg takes it again and the
 // whole picture is drawn anew (re-entering the alternate screen blanks it).
-TEST(WaysOutAndBack, StopAndContinueRedraws) {
+// The ways out then give the terminal back as they do without a stop.
+class WaysOutAndBack : public ::testing::TestWithParam<TSignalCase> {};
+
+TEST_P(WaysOutAndBack, StopAndContinueRedraws) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
-  TShowSession run("stop");
+  const TSignalCase& c = GetParam();
+  TShowSession run(std::string("stop") + c.Name);
   run.Start(ShowProgram(), "exec PROGRAM --steps 3000", true);
   ASSERT_TRUE(WaitFor([&] { return run.Showing(); })) << run.Tmux->Capture();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -109,6 +133,9 @@
       << run.Tmux->Capture();
   EXPECT_EQ(run.File("stopped-rc.txt"), std::to_string(128 + SIGTSTP));
   run.ExpectRestored("stopped.txt");
+  // The user's text is back at the top of the screen during the stop.
+  const std::string stopped = run.Tmux->Capture();
+  EXPECT_EQ(stopped.find("BEFORE-MARK"), 0u) << stopped;
   const std::string state = ReadText("/proc/" + std::to_string(run.Pid()) + "/stat");
   EXPECT_NE(state.find(") T "), std::string::npos) << "not stopped: " << state;
 
@@ -125,11 +152,20 @@
   EXPECT_TRUE(WaitFor([&] { return paintedPicture() == 80 * 50; }, 5)) << paintedPicture() << " cells painted";
   EXPECT_TRUE(WaitFor([&] { return run.Tmux->Capture() != run.Tmux->Capture(); }, 5)) << "the show stands still";
 
-  run.Tmux->Keys("Escape");
-  ASSERT_TRUE(WaitFor([&] { return run.Has("rc.txt"); })) << run.Tmux->Capture();
-  EXPECT_EQ(run.File("rc.txt"), "0");
-  run.ExpectRestored();
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectRestored(run, c));
+  // What was printed during the stop is still there too.
+  const std::string added = AddedRows(run);
+  EXPECT_NE(added.find("STOPPED-MARK"), std::string::npos) << added;
 }
+
+// SIGINT is left to WaysOut: a script with job control may take the death of
+// its foreground job by SIGINT as an interrupt of its own.
+INSTANTIATE_TEST_SUITE_P(Hardening, WaysOutAndBack,
+                         ::testing::Values(TSignalCase{"Escape", kEscape, false, 0, nullptr},
+                                           TSignalCase{"Sigterm", SIGTERM, false, 143, nullptr},
+                                           TSignalCase{"Sighup", SIGHUP, false, 129, nullptr},
+                                           TSignalCase{"Sigquit", SIGQUIT, false, 131, nullptr}),
+                         CaseName);
 
 }  // namespace
 }  // namespace vt::test
